The HUD pixel tests that compare two whole frames only say true or false when they fail. If a byte label stops matching its UTF-8 drawing, or a secure Edit stops matching its stars, the output does not tell whether one pixel is off or the whole text has moved. A failed match should state how many pixels differ, which area of the frame they lie in, and the first few positions with both colours. The comparisons must stay exact, and the report itself should be covered by a test, so that it can be trusted when a frame does go wrong.

Three checks here compare complete frames, and each does it with the equality operator of std::vector. The byte label test evaluates frames[0] == frames[1], the secure Edit test evaluates secure.rgba == four.rgba, and its last check expects ReadFrame().rgba == four.rgba to be false. The macro receives a plain bool in each case, so it can print only the expression text and the value false or true.

That is a poor report for a headless rendering test. Nobody is looking at a window, and the two buffers are gone once the test ends. A single edge pixel that rounds differently and a text laid out in the wrong place call for quite different investigations, yet both produce the same line of output. The person who hits the failure has to add temporary printing and run the test again before learning anything.

FramePixels already holds what a useful comparison needs. It has the side of the frame, the RGBA bytes in rows from the bottom, and At, which turns x and y into a pointer to four bytes. A comparison that takes two of these can therefore name positions in the same coordinates the other checks use, whereas a comparison of bare vectors knows only byte offsets.

I write it as a function, SamePixels, that returns ::testing::AssertionResult. This type carries a message along with its verdict, and EXPECT_TRUE and EXPECT_FALSE both print that message. The call sites stay one line each and keep their own trailing text such as "four stars". An operator== on FramePixels would read well, but it would return a bool again and lose the report. A helper that calls ADD_FAILURE itself would not serve the two-star check either, because that check wants the frames to differ.

The report has three parts. The count separates a stray pixel from a general mismatch. The range of x and y around all differing pixels shows whether the trouble sits in one glyph or spans the text. The first four pixels, each with the actual and the expected colour, show what kind of difference it is, for instance a shade or a missing glyph. I stop at four because a frame can differ in a great many pixels, and a longer list would bury the first two facts.

A small example shows the gain. Take two frames of side 4, all zero, and in the first one set the alpha at (2, 1) to 255 and the red at (1, 3) to 7. The vector comparison gives false and nothing else. SamePixels gives "2 pixels differ, x 1 to 2, y 1 to 3:", followed by one line saying that (2, 1) is 0 0 0 255 where 0 0 0 0 is expected, and another saying that (1, 3) is 7 0 0 0 where 0 0 0 0 is expected. The row at y 1 comes first, since the scan goes through the rows from the bottom.

The verdict has to remain as strict as it is now. All four channels of a pixel are compared, alpha included, with no tolerance, so two frames of the same side match exactly when their byte vectors are equal. A different side or a different number of bytes is a failure before any pixel is read. This also keeps At inside both buffers, provided each buffer holds the bytes its side calls for, which ReadFrame ensures by sizing rgba from the side.

The two-star check deserves a separate look because it is the negative one. EXPECT_FALSE passes as soon as any pixel differs, just as it does with the vector comparison. If the two frames ever become identical, the macro prints the message of the success result, so I give that result a short text as well. I also label this check "two stars", because the line by itself does not say which of the Edits drew the frame.

The byte label test needs slightly more than a new expression. Its two slots are std::vector<u8> and keep only the rgba member of each frame, which throws the side away. I make them FramePixels and store the result of ReadFrame whole. The loop that counts ink then reads frames[0].rgba, with the same stride of 4 bytes and the same comparison of red with 255, and the requirement of more than 20 such pixels stays. I also label the comparison, so the output says that the actual frame is the byte encoding and the expected one is UTF-8.

A report that is formatted only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test builds small frames by hand and needs no device. It pins the full message for the example with two changed pixels, including the order of the coordinates and of the two colours. If x and y were swapped, or actual and expected, the exact text would no longer match.

The same test covers the limits of the report. With all 16 pixels of a 4 by 4 frame differing, the message must start with the count 16 and the range 0 to 3 on both axes, and it must contain exactly four line breaks, one for each listed pixel. Frames of sides 2 and 4 must not match, and a frame compared with itself must. These cases exercise the cap, the initial values of the range and the early return.

The helper builds the list of pixels in a std::ostringstream, since the count and the range come first in the message but are known only after the scan. It converts every channel to int before writing it, because u8 is most likely a character type and would otherwise print as a raw character. The extra standard headers are <algorithm> for std::equal and std::count, <sstream> and <string>. Nothing in the drawing code or in the fixture has to change, and the frames are read exactly as before.

@@ -1,7 +1,10 @@
 // The HUD pass read back headless: a pass whose 2D mode cannot start, queued texts and their
 // shadow, the offscreen outputs drawn into their render maps, the Edit's secure text and
 // blinking cursor, and a list thumb with only its top image.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineCore/HighLevel/HUD/HUDOffscreenOutput.h"
@@ -28,6 +31,43 @@
     u8 Red(u32 x, u32 y) const { return At(x, y)[0]; }
 };
 
+// Whether two frames are equal byte for byte; when not, says how many pixels differ, the range
+// they lie in and the first four of them with both colours.
+::testing::AssertionResult SamePixels(const FramePixels &actual, const FramePixels &expected)
+{
+    if (actual.size != expected.size || actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "a frame of side " << actual.size << ", expected " << expected.size;
+    u32 differing = 0, minX = actual.size, minY = actual.size, maxX = 0, maxY = 0;
+    std::ostringstream listed;
+    for (u32 y = 0; y < actual.size; ++y)
+    {
+        for (u32 x = 0; x < actual.size; ++x)
+        {
+            const u8 *a = actual.At(x, y);
+            const u8 *e = expected.At(x, y);
+            if (std::equal(a, a + 4, e))
+                continue;
+            minX = x < minX ? x : minX;
+            minY = y < minY ? y : minY;
+            maxX = x > maxX ? x : maxX;
+            maxY = y > maxY ? y : maxY;
+            if (++differing > 4)
+                continue;
+            listed << "\n(" << x << ", " << y << ") is";
+            for (u32 i = 0; i < 4; ++i)
+                listed << " " << int(a[i]);
+            listed << ", expected";
+            for (u32 i = 0; i < 4; ++i)
+                listed << " " << int(e[i]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the frames are equal";
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << minX << " to " << maxX
+                                         << ", y " << minY << " to " << maxY << ":" << listed.str();
+}
+
 class RendererHUDPixelsTest : public RendererHUDFixture
 {
   protected:
@@ -49,6 +89,33 @@
         return texture;
     }
 };
+
+TEST(FramePixelsTest, AFailedComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    FramePixels black;
+    black.size = 4;
+    black.rgba.assign(4 * 4 * 4, 0);
+    EXPECT_TRUE(SamePixels(black, black));
+    // One alpha and one red changed.
+    FramePixels changed = black;
+    changed.rgba[(1 * 4 + 2) * 4 + 3] = 255;
+    changed.rgba[(3 * 4 + 1) * 4] = 7;
+    const ::testing::AssertionResult result = SamePixels(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, x 1 to 2, y 1 to 3:"
+                                   "\n(2, 1) is 0 0 0 255, expected 0 0 0 0"
+                                   "\n(1, 3) is 7 0 0 0, expected 0 0 0 0");
+    // All pixels count, but only four are listed.
+    FramePixels white = black;
+    white.rgba.assign(4 * 4 * 4, 255);
+    const std::string all = SamePixels(white, black).message();
+    EXPECT_EQ(all.find("16 pixels differ, x 0 to 3, y 0 to 3:"), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+    FramePixels smaller;
+    smaller.size = 2;
+    smaller.rgba.assign(2 * 2 * 4, 0);
+    EXPECT_FALSE(SamePixels(smaller, black));
+}
 
 TEST_F(RendererHUDPixelsTest, ABegin2DThatFailsStillReleasesTheTreesAndTextsAndRestoresTheMatrices)
 {
@@ -147,18 +214,18 @@
     label->SetText(String("Qel 54"));
     label->textHeight = 0.8f;
     label->foregroundColor = 0xFFFFFFFFu;
-    std::vector<u8> frames[2];
+    FramePixels frames[2];
     for (const u8 encoding : {u8(0), u8(kHUDEncodingUTF8)})
     {
         label->textEncoding = encoding;
         label->InvalidateTextLayout();
         Frame();
-        frames[encoding != 0] = ReadFrame().rgba;
-    }
-    EXPECT_TRUE(frames[0] == frames[1]);
+        frames[encoding != 0] = ReadFrame();
+    }
+    EXPECT_TRUE(SamePixels(frames[0], frames[1])) << "bytes, expected as UTF-8";
     u32 ink = 0;
-    for (size_t i = 0; i < frames[0].size(); i += 4)
-        ink += frames[0][i] == 255 ? 1 : 0;
+    for (size_t i = 0; i < frames[0].rgba.size(); i += 4)
+        ink += frames[0].rgba[i] == 255 ? 1 : 0;
     EXPECT_GT(ink, 20u);
 }
 
@@ -254,7 +321,7 @@
     AddEdit("****", false);
     Frame();
     const FramePixels four = ReadFrame();
-    EXPECT_TRUE(secure.rgba == four.rgba) << "four stars";
+    EXPECT_TRUE(SamePixels(secure, four)) << "four stars";
     u32 ink = 0;
     for (size_t i = 0; i < four.rgba.size(); i += 4)
         ink += four.rgba[i] == 255 ? 1 : 0;
@@ -263,7 +330,7 @@
     tree->DestroyComponent(tree->GetRootAt(0));
     AddEdit("**", false);
     Frame();
-    EXPECT_FALSE(ReadFrame().rgba == four.rgba);
+    EXPECT_FALSE(SamePixels(ReadFrame(), four)) << "two stars";
 }
 
 TEST_F(RendererHUDEditTest, TheCursorShowsOnlyInTheFocusedEditAndBlinks)
